The part-of-face tests do not show that each limit of the rule does its own work. The window meant to be too wide also holds the whole face, runs into the second face's square and covers the ignore box, so it would be turned down even if the width limit were gone. Make the tests show that margin, reach, width, clearance and the ignore box each decide a window alone, and that the answers hold for a mirrored photo. The scan test should also check the cap on windows kept per scan. Existing checks stay.

The table in the first test runs every window against one scene with the default PartRule and compares the returned face index. An expected -1 says only that some condition turned the window down, not which one. That is enough when a window breaks a single condition, but the table does not ensure that it does.

The case called "wider than a face window" is where this goes wrong. Its box is centred at (50, 45) with half size 30, so it spans columns 20 to 80 and rows 15 to 75. With an eye distance of 20, the default widest of 2.6 allows a width of 52, and this box is 60 wide, as intended. However, both eyes at row 50 and the mouth at (50, 72) lie inside it, so it holds the whole face. Its right edge at 80 also passes column 74, where the second face's square begins, and it covers the keep-off box around (50, 30). Four conditions give -1, so the width check could vanish and the case would still pass.

I need a window that is too wide and otherwise acceptable, and the defaults leave little room for one. A half size of 27 gives a width of 54, just above 52. Centred at (46, 80.5), the box starts at row 53.5, which leaves both eyes 3.5 pixels outside, above the margin of 3. Its centre is about 19.9 from the face centre (50, 61), within the reach of 20. Its right edge is at 73, short of 74, and its top is well below the keep-off box, which ends at row 35. Only the width is left to reject it. I keep the old case beside it, because it is still a valid expectation.

An isolated window is still only an argument on paper, so I also want the test to prove the isolation. For each limit I check that the default rule gives -1, then relax that one member of PartRule and expect face 0. If a second condition also rejected the window, the relaxed call would still return -1 and the test would fail. A simpler option is to add more -1 rows to the table, but those rows could hide the same overlap again. A pointer to member keeps this a small table instead of four near-identical blocks.

Three of these windows already exist in the table. The one at (50, 55) with half size 16 ends at row 71, one pixel short of the mouth: the default margin of 3 pixels turns it down, while a margin of 0.02, or 0.4 pixels, accepts it. The one at (25, 61) is 25 pixels from the face centre, so it fails at a reach of 1.0 and passes at 1.5. The one at (66, 55) with half size 10 ends at column 76: the second face's square starts at 74 under a clearance of 1.3 and at 78 under 1.1. The width window passes once widest is 2.8, which allows 56.

The keep-off box is not a member of PartRule, so it gets its own check. The window at (50, 42) with half size 8 starts at row 34 and touches the box. With an empty keep-off list it should return 0, because it misses the mouth by far and its centre is 19 from the face centre.

The scan mirrors photos by default, yet the table sees the scene one way round only. I reflect the scene about a width of 150 and ask for the same index for every window. The eyes have to trade places when reflected, because lex is the image-left eye; negating the columns alone would produce a face that no record describes. The order of the faces stays, so the expected index stays too. I move the scene to the anonymous namespace because two tests now use it.

The scan test sets perphoto to 3, but its loop over the kept windows never checks that cap. A WindowInfo carries item and variant, and windows are grouped elsewhere by source, item and variant as one canvas, so counting per pair of item and variant is the natural check. If item names a face and not a photo, a count covers only part of a scan, and the cap still bounds it. I count in a map inside the existing loop, since a plain count is all it needs.

All expected values follow from the limits as PartRule documents them, and I keep every window off exact equality. Whether a box exactly at a limit counts as inside is something this test should not settle by accident, and rounding could tip it either way. The scan check still runs only where the photo list exists, as before, while the geometric checks need no data.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/train/partnegatives.h"
 
@@ -16,15 +20,24 @@
     return stat((std::string(TOVRINAL_DATA) + "/faces/300w.csv").c_str(), &st) == 0;
 }
 
+// Eye distance 20, face centre (50, 61); a second face to the right.
+const std::vector<PartFace> scenefaces = {{40, 50, 60, 50, 50, 72}, {90, 50, 110, 50, 100, 72}};
+const std::vector<KeepOff> scenekeepoff = {{50, 30, 5, 5}};
+
 }  // namespace
 
 // partofface returns the index of the face whose part a window holds, or -1 when the window holds
 // the whole face, misses it, is too wide, reaches another face's square or touches a keep-off box.
 TEST(PartOfFace, WindowsThatHoldOnlyPartOfTheFace)
 {
-    // Eye distance 20, face centre (50, 61); a second face to the right.
-    const std::vector<PartFace> faces = {{40, 50, 60, 50, 50, 72}, {90, 50, 110, 50, 100, 72}};
-    const std::vector<KeepOff> keepoff = {{50, 30, 5, 5}};
+    // The scene in a mirrored photo: the eyes trade places, as lex is the image-left one.
+    const double width = 150;
+    std::vector<PartFace> flippedfaces = scenefaces;
+    for (PartFace& f : flippedfaces)
+        f = {width - f.rex, f.rey, width - f.lex, f.ley, width - f.mx, f.my};
+    std::vector<KeepOff> flippedkeepoff = scenekeepoff;
+    for (KeepOff& k : flippedkeepoff)
+        k.x = width - k.x;
     const PartRule rule;
     struct Case {
         const char* what;
@@ -37,17 +50,49 @@
         {"misses the mouth by less than the margin", 50, 55, 16, -1},
         {"beside the face", 25, 61, 8, -1},
         {"wider than a face window", 50, 45, 30, -1},
+        {"too wide, though it misses both eyes", 46, 80.5, 27, -1},
         {"left half, clear of the other face", 42, 61, 8, 0},
         {"reaches into the other face's square", 66, 55, 10, -1},
         {"touches an ignore box", 50, 42, 8, -1},
         {"the second face's eyes", 100, 52, 8, 1},
     };
     // Each case is labelled by what, so a failure names the rule it broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(partofface(faces, keepoff, rule, c.col, c.row, c.half), c.face) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(partofface(scenefaces, scenekeepoff, rule, c.col, c.row, c.half), c.face) << c.what;
+        EXPECT_EQ(partofface(flippedfaces, flippedkeepoff, rule, width - c.col, c.row, c.half), c.face)
+            << c.what << ", mirrored";
+    }
 }
 
-// Mined windows must be face parts, come from no held-out photo and pass every loaded stage.
+// Each window breaks one limit only: the default rule turns it down, and relaxing that limit
+// alone makes it a part of the first face.
+TEST(PartOfFace, EachLimitRejectsOnItsOwn)
+{
+    const struct {
+        const char* what;
+        double PartRule::*limit;
+        double relaxed;
+        double col, row, half;
+    } cases[] = {
+        {"margin", &PartRule::margin, 0.02, 50, 55, 16},
+        {"reach", &PartRule::reach, 1.5, 25, 61, 8},
+        {"widest", &PartRule::widest, 2.8, 46, 80.5, 27},
+        {"clearance", &PartRule::clearance, 1.1, 66, 55, 10},
+    };
+    for (const auto& c : cases) {
+        PartRule rule;
+        EXPECT_EQ(partofface(scenefaces, scenekeepoff, rule, c.col, c.row, c.half), -1) << c.what;
+        rule.*c.limit = c.relaxed;
+        EXPECT_EQ(partofface(scenefaces, scenekeepoff, rule, c.col, c.row, c.half), 0)
+            << c.what << ", relaxed";
+    }
+    // The window that touches the ignore box is a part once the box is gone.
+    EXPECT_EQ(partofface(scenefaces, scenekeepoff, PartRule(), 50, 42, 8), -1);
+    EXPECT_EQ(partofface(scenefaces, {}, PartRule(), 50, 42, 8), 0);
+}
+
+// Mined windows must be face parts, come from no held-out photo, pass every loaded stage and
+// number at most perphoto from one scan.
 TEST(PartNegatives, ScanKeepsFacePartsThatPassTheStagesFromTrainingPhotos)
 {
     if (!havedata())
@@ -74,8 +119,10 @@
     EXPECT_EQ(kept.count(), 40);
     // The scan may find more survivors than it keeps, never fewer.
     EXPECT_GE(stats.survivors, kept.count());
+    std::map<std::pair<int, int>, int> perscan;  // windows by item and variant
     for (int i = 0; i < kept.count(); ++i) {
         const WindowInfo& w = kept.info[i];
+        EXPECT_LE(++perscan[std::make_pair(w.item, w.variant)], o.perphoto);
         EXPECT_EQ(w.source, source_facepart);
         EXPECT_FALSE(heldrow[w.item]) << "a held-out photo was mined";
         EXPECT_TRUE(cascade.passesall(kept.features(i), kept.norm[i]));
